The money text fuzz target states the same rules more than once. The rule for thousands commas is written out as a loop both where a text's grouping is checked and where the expected money text is built. The rule that "-" stands first exactly for a negative value is repeated for amounts and for whole numbers, and the amount check works out the sign twice. A correction to one copy can miss the other. Please state each of these two rules once, independently of the library under test, and keep every property as strict as it is now.

The comma rule exists twice here. `GroupedDigits` builds `expected` by walking the digits and putting a comma wherever `(digits.size() - i) % 3 == 0`, provided there are 4 to `limit` digits. `ExpectedMoney` does the same walk over `whole`, with 4 and 13 written into the loop condition. Both loops are correct and agree today, but nothing ties them together, and a reader has to compare them character by character to find that out.

The sign handling has the same trouble. `CheckAmount` computes `minus` from the amount for the dollar text, then a few lines later computes `negative` from the text, checks that the two notions agree, and strips the sign into `unsigned_`. `CheckWholeNumber` starts from the value instead, but makes the same comparison with the first character and takes the same `substr`. In `CheckAmount` two variables therefore carry one fact.

For the commas I want a local function, `WithCommas`, that takes a run of digits and a limit and returns the grouped text. It returns the digits as they stand when there are fewer than 4 or more than `limit`, so the loop only has to decide where a comma goes. `GroupedDigits` then compares its text with `WithCommas(digits, limit)`, and `ExpectedMoney` puts `WithCommas(whole, 13)` between the sign and the point. The name pairs with `WithoutCommasAndBlanks`, which `GroupedDigits` already uses for the opposite direction.

The obvious shortcut would be to call `GroupThousands` from the library, which follows the same rule and also stops at 13 digits. I reject it because `ExpectedMoney` is meant to be worked out apart from the library. If it borrowed the library's grouping, a fault in that grouping would probably appear on both sides of the comparison and pass unnoticed. The shared function has to stay in the fuzz target.

Sharing the loop between the two local users costs no detection. `CheckAmount` compares the library's text with `ExpectedMoney`, so a mistake in `WithCommas` shows up as a mismatch with what `RealToMoney` writes. The two loops already encode an identical rule, so they are not a real cross-check on each other. I keep `limit` as a parameter because the amount check passes 13 and the whole number check passes 10, and merging those values would change what `GroupedDigits` accepts on its own.

For the sign I want `AfterSign`, which takes the text, whether the value is negative, and the fuzz input. It checks that the text starts with "-" exactly when the value is negative, then returns the rest as a view. The check comes before `substr`, so an empty text for a negative value stops with the broken property and never reaches `substr(1)`. Both callers hold the text in a named `std::string` that outlives the view. `starts_with` needs C++20, which the target already requires through `std::bit_cast`.

With that in place, `CheckAmount` can take `unsigned_` before it looks at the dollar text. The expected dollar text becomes "-$" or "$" followed by the unsigned part, which says directly that the dollar sign comes after the minus. The sign check consequently runs before the `RealToDollars` and `RealToFixed2` checks instead of after them. That can only change which property is named first when several are broken, not whether the run fails.

Take the amount 1234567.5. In `ExpectedMoney`, `whole` is "1234567" and the present loop puts commas at `i` equal to 1 and 4, giving "1,234,567.50". `WithCommas` has seven digits within the limit of 13 and puts commas at the same two positions, so the result is identical. A 14-digit `whole` such as "12345678901234" gets no comma from the present condition, and the new function returns it untouched before the loop starts.

For the sign, take a text of "-0.01" for a negative amount. Today `minus` is true and the expected dollar text is "-$" plus `text.substr(1)`, which is "-$0.01". Afterwards `AfterSign` returns "0.01" and the same "-$0.01" is assembled from it. For the whole number -1234, `unsigned_` is "1,234" under both forms, and `GroupedDigits` accepts it with the limit of 10. Zero has no minus in either form, because the comparison is strictly less than zero.

One small loss is that a failed sign check now reports the line inside `AfterSign` whichever caller triggered it. I accept that, since the input is still printed, and for amounts the comparison with `ExpectedMoney` comes first and already covers the sign. No new test case is needed: the existing properties pin this down. Replaying the corpus should cover values with 3, 4, 13 and 14 integer digits, as well as a negative amount that rounds to "-0.00".

@@ -58,8 +58,24 @@
     return s;
 }
 
-// Digits grouped by threes with commas when there are 4 to limit of them,
-// no commas otherwise: the integer part the money text writes.
+// The digits with a comma before every group of three counted from the right
+// when there are 4 to limit of them, as they stand otherwise. Written apart
+// from the library, whose grouping is checked against it.
+std::string WithCommas(std::string_view digits, std::size_t limit)
+{
+    if (digits.size() < 4 || digits.size() > limit)
+        return std::string(digits);
+    std::string grouped;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0)
+            grouped += ',';
+        grouped += digits[i];
+    }
+    return grouped;
+}
+
+// Whether the text is a whole number without needless leading zeros, its
+// commas where WithCommas puts them: the integer part the money text writes.
 bool GroupedDigits(std::string_view text, std::size_t limit)
 {
     const std::string digits = WithoutCommasAndBlanks(text);
@@ -68,14 +84,7 @@
     for (const char c : digits)
         if (!fuzz::IsDigit(c))
             return false;
-    const bool grouped = digits.size() >= 4 && digits.size() <= limit;
-    std::string expected;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        if (grouped && i > 0 && (digits.size() - i) % 3 == 0)
-            expected += ',';
-        expected += digits[i];
-    }
-    return text == expected;
+    return text == WithCommas(digits, limit);
 }
 
 void CheckReading(std::string_view text)
@@ -129,13 +138,15 @@
     }
     std::string whole = kept.substr(0, kept.size() - 2);
     whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size() - 1));
-    std::string grouped;
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-        if (whole.size() >= 4 && whole.size() <= 13 && i > 0 && (whole.size() - i) % 3 == 0)
-            grouped += ',';
-        grouped += whole[i];
-    }
-    return (amount.value() < 0 ? "-" : "") + grouped + "." + kept.substr(kept.size() - 2);
+    return (amount.value() < 0 ? "-" : "") + WithCommas(whole, 13) + "." + kept.substr(kept.size() - 2);
+}
+
+// The text after its sign; "-" must stand first for a negative value and for
+// no other.
+std::string_view AfterSign(std::string_view text, bool negative, std::string_view input)
+{
+    FUZZ_CHECK(negative == text.starts_with('-'), input);
+    return text.substr(negative ? 1 : 0);
 }
 
 void CheckAmount(SixByteReal amount, std::string_view input)
@@ -147,14 +158,12 @@
         FUZZ_FAIL("RealToMoney never fails for a kept amount", input);
     }
     FUZZ_CHECK(text == ExpectedMoney(amount), input);
+    const bool negative = amount.value() < 0;
+    const std::string_view unsigned_ = AfterSign(text, negative, input);
     // The dollar sign comes after a negative amount's "-".
-    const bool minus = amount.value() < 0;
-    FUZZ_CHECK(RealToDollars(amount) == (minus ? "-$" + text.substr(1) : "$" + text), input);
+    FUZZ_CHECK(RealToDollars(amount) == (negative ? "-$" : "$") + std::string(unsigned_), input);
     FUZZ_CHECK(RealToFixed2(amount) == WithoutCommasAndBlanks(text), input);
 
-    const bool negative = !text.empty() && text[0] == '-';
-    FUZZ_CHECK(negative == (amount.value() < 0), input);
-    const std::string_view unsigned_ = std::string_view(text).substr(negative ? 1 : 0);
     FUZZ_CHECK(unsigned_.size() >= 4 && unsigned_[unsigned_.size() - 3] == '.', input);
     FUZZ_CHECK(fuzz::IsDigit(unsigned_[unsigned_.size() - 2]) && fuzz::IsDigit(unsigned_.back()), input);
     FUZZ_CHECK(GroupedDigits(unsigned_.substr(0, unsigned_.size() - 3), 13), input);
@@ -175,9 +184,7 @@
 void CheckWholeNumber(std::int32_t value, std::string_view input)
 {
     const std::string text = IntToCommaStr(value);
-    const bool negative = value < 0;
-    FUZZ_CHECK(negative == (!text.empty() && text[0] == '-'), input);
-    const std::string_view unsigned_ = std::string_view(text).substr(negative ? 1 : 0);
+    const std::string_view unsigned_ = AfterSign(text, value < 0, input);
     FUZZ_CHECK(GroupedDigits(unsigned_, 10), input);
     FUZZ_CHECK(WithoutCommasAndBlanks(text) == std::to_string(value), input);
     FUZZ_CHECK(Read(text, input).value() == value, input);
